The kill test can pass without killing anything. If SKYLIFT_KILLS is not a usable number, such as "abc", 0 or a negative value, no round runs and the test is green. The same happens when the game cannot be started, or when it exits or crashes before its kill is due.

A bad SKYLIFT_KILLS should fail the test with a message giving the accepted range. A round whose game was not ended by our SIGKILL should fail with what happened instead and stop the run. Unset or empty should still mean the short run.

The test exists to show that acknowledged writes survive a SIGKILL. That claim holds only if a SIGKILL really strikes a running game, and at present nothing checks that it does. Two kinds of input get past the test: a bad SKYLIFT_KILLS, and a game that does not live long enough to be killed.

The first comes from `std::atoi`, which has no way to report an error. For "abc" it returns 0, so `kills` is 0, no round runs, `lost` stays 0 and `EXPECT_EQ(lost, 0)` passes. For "1e3" it stops at the letter and returns 1, so someone who wants a thousand kills gets one and a green result. A negative value behaves like 0, and a number too large for an int has no defined result at all.

The second comes from `writeAndKill`. When `pipe` fails it returns an empty `Acked`, whose fields are both -1. The result of `fork` is only compared with 0, so a failed fork is treated as if a child existed. When `execl` fails, the child leaves with code 127, but the parent passes `status` to `waitpid` and never looks at it. In each case `lastCoins` is -1, so the Coins check is skipped by its own condition, and no key was acknowledged that could be missing.

A crash halfway through the script is less obvious. Some writes are acknowledged and then found again after the restart, so the round looks like a success. But the game ended in its own way and not by the kill, and a crash in the middle of writing progress is something this test in particular ought to report.

For the environment variable I want a small function, `parseKills`, that takes the text and returns the number of kills, or 0 when the text is no good. Zero is free for that purpose, because zero kills is not a meaningful request for this test. I choose `std::strtol` with an end pointer over `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so a value like "+20" keeps working. What it adds is that I can see whether the whole text was used.

The upper bound deserves some thought. The script writes `round * 10000 + i` as the value of Coins, and that is int arithmetic. Dividing the largest int, 2147483647, by 10000 gives 214748, so with that many kills the last round is 214747 and its values start at 2147470000. There is room for 10000 values above that. One round more would start at 2147480000 and could run past the end of int. Making 214748 the limit therefore follows from the numbering, and it also rejects a text so long that `strtol` returns its own maximum.

With the new lines, "abc" leaves the end pointer at the first letter, `parseKills` returns 0, and `ASSERT_GT` fails with the text and the range 1 to 214748 in its message. "1e3" fails the same way, because the end pointer stops at "e3". An unset or empty variable gives `kDefaultKills`, which is 12, the same number as today.

For the rounds, `Acked` gets a `failure` text that is empty when the round went as intended. I prefer this to gtest assertions inside `writeAndKill`: a fatal assertion needs a function that returns void, and this one returns its findings. The caller also knows the round number, which belongs in the message. A plain bool would be enough to fail the test, but it would leave the reader to guess between a missing binary and a crash.

The start of the game can fail in three places: either `pipe` call or the `fork`. I set both descriptor pairs to -1 first and let `pid` stay -1 unless everything succeeds, so one branch handles all three. It takes the `errno` text before it closes anything, since `close` may change `errno`, and it closes only the descriptors that were opened. Returning there also matters because the code that follows assumes a child process.

After `waitpid`, a round counts as a kill only if the test has sent its signal and the status says the process was ended by SIGKILL. Both parts are needed. A SIGKILL from somewhere else, such as the system running out of memory, can arrive before ours is due. On the other hand, `kill` also succeeds on a process that has already exited but has not been waited for, so having sent the signal proves nothing by itself. If the binary is missing, the message says that the game exited with code 127 after 0 acknowledged writes, and it adds that the binary probably did not start.

This stricter check must not fail a healthy run. The game would have to finish the whole script before the signal arrives. The script is probably far longer than the number of acknowledgements a round waits for. While the test sleeps before the kill it does not read the game's answers, so the output pipe fills and holds the game back. I therefore expect a working game to be alive whenever the kill comes.

In the test itself I report the failure at the end of the round, after the saved values have been checked. The writes acknowledged before a crash are then still compared with the store, and any loss is counted. After that the loop stops, because a game that cannot start would probably fail every later round in the same way, and a long run would only repeat the message. Leaving by `break` instead of a fatal assertion keeps the summary line, the final check of `lost` and the removal of the folders. The summary has to print `done` instead of `kills`, or it would claim kills that did not take place.

The parsing can be pinned down without starting the game, so it gets a test of its own: null and empty text, 1, a usual number, the limit and one above it, 0, a negative number, plain letters, digits followed by letters, and a number too long for any integer type. The check on the process status is exercised by every normal round, which now has to end in a real SIGKILL to pass. The opening comment should state the lower bound and the new rule about early ends, since that is where someone looks before setting the variable.

@@ -1,6 +1,7 @@
 // Kills the game at random moments while it writes progress, then checks after each
 // restart that every write it acknowledged is there. SKYLIFT_KILLS=N runs N kills
-// (a short run by default).
+// (a short run by default); N is a whole number of at least 1. A round in which the game
+// ends in any other way than by its kill fails the test.
 #include <gtest/gtest.h>
 
 #include "support/test_dirs.h"
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +30,34 @@
 struct Acked {
     int lastKey = -1;   // k<round>_0 .. k<round>_lastKey were acknowledged
     int lastCoins = -1; // the last acknowledged value of the one key written over and over
+    std::string failure; // why the round was no kill of a running game; empty when it was one
 };
+
+constexpr int kDefaultKills = 12;
+// Round r writes Coins values from r * 10000 up, fewer than 10000 of them: with more
+// rounds than this they would not fit an int.
+constexpr int kMaxKills = std::numeric_limits<int>::max() / 10000;
+
+// The number of kills that the text of SKYLIFT_KILLS asks for: the short run for none,
+// 0 for anything but a whole number from 1 to kMaxKills.
+int parseKills(const char* text) {
+    if (!text || !*text) return kDefaultKills;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxKills) return 0;
+    return static_cast<int>(n);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the binary probably did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Starts the game on a script of writes, reads its answers, and kills it with SIGKILL
 // after `acks` acknowledged writes and a random pause.
@@ -37,9 +68,15 @@
         script += "pref Coins " + std::to_string(round * 10000 + i) + "\n";
         if (i % 50 == 0) script += "frames 1\n";
     }
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-    pid_t pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe(in) == 0 && ::pipe(out) == 0) pid = ::fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) ::close(fd);
+        return {-1, -1, "the game could not be started: " + why};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -92,16 +129,34 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal sent to a game that has already ended is no kill, so the status decides.
+    if (::waitpid(pid, &status, 0) != pid)
+        a.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        a.failure = "the game " + describeEnd(status) + " after " + std::to_string(seen) +
+                    " acknowledged writes; its kill was due after " + std::to_string(acks);
     feeder.join();
     return a;
 }
 
 } // namespace
 
+TEST(KillTest, TheNumberOfKillsIsAWholeNumberInRange) {
+    EXPECT_EQ(parseKills(nullptr), kDefaultKills);
+    EXPECT_EQ(parseKills(""), kDefaultKills);
+    EXPECT_EQ(parseKills("1"), 1);
+    EXPECT_EQ(parseKills("500"), 500);
+    EXPECT_EQ(parseKills(std::to_string(kMaxKills).c_str()), kMaxKills);
+    EXPECT_EQ(parseKills(std::to_string(kMaxKills + 1).c_str()), 0);
+    for (const char* bad : {"0", "-3", "abc", "12x", "1e3", " ", "99999999999999999999"})
+        EXPECT_EQ(parseKills(bad), 0) << "\"" << bad << "\"";
+}
+
 TEST(KillTest, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     const char* env = std::getenv("SKYLIFT_KILLS");
-    int kills = env && *env ? std::atoi(env) : 12;
+    int kills = parseKills(env);
+    ASSERT_GT(kills, 0) << "SKYLIFT_KILLS=\"" << env << "\" is not a whole number from 1 to " << kMaxKills;
+    int done = 0; // rounds in which the kill struck a running game
     std::string dir = testsupport::programDir() + "/skylift-kill-" + std::to_string(::getpid());
     fs::remove_all(dir);
     std::mt19937 rng(20261223);
@@ -118,8 +173,13 @@
         int coins = p.getInt("Coins", -1);
         if (a.lastCoins >= 0 && coins != a.lastCoins && coins != a.lastCoins + 1) ++lost;
         EXPECT_FALSE(log.contains("damaged")) << "round " << round;
+        if (!a.failure.empty()) {
+            ADD_FAILURE() << "round " << round << ": " << a.failure;
+            break; // the later rounds would most likely end the same way
+        }
+        ++done;
     }
-    std::printf("kill test: %d kills, %d acknowledged writes, %d lost\n", kills, acknowledged, lost);
+    std::printf("kill test: %d kills, %d acknowledged writes, %d lost\n", done, acknowledged, lost);
     EXPECT_EQ(lost, 0);
     fs::remove_all(dir);
     fs::remove_all(dir + "-config");
